On the VI token pages, the button for a number field spells its field tag twice: once for decimal places and once for significant figures. If only one of the two is renamed or mistyped, the button inserts a different tag depending on the notation chosen in the dialog, and nothing catches it when the code is compiled. The six viscosity buttons also repeat the same notation and precision presets.

Let each number button name its tag in one place, and state the viscosity presets once. Captions, button order, presets and inserted tokens must stay exactly as they are.

Each of the thirteen number buttons in VITokenPages calls NumberTokenButton with two complete pattern literals. For the button with caption 202 these are L"[KV40C,%%%d.%df]" and L"[KV40C,%%#%d.%dg]". The dialog behind the button decides which pattern is filled, so the tag KV40C has to be spelled identically in both. Nothing enforces that, because the two literals are unrelated arguments as far as the compiler is concerned.

The weakness shows as soon as a tag changes. Suppose someone renames KV40C to KV40 in the first literal and overlooks the second. With width 9 and precision 4, decimal places then insert "[KV40,%9.4f]", while significant figures still insert "[KV40C,%#9.4g]". The viscosity buttons open on significant figures, so a quick trial with the presets would exercise only the second literal and miss a typo in the first. The code that replaces tokens with values probably compares tags exactly, in which case one of the two spellings would not be recognised in the output.

The four temperature buttons have one more repeated part. Their patterns end in a C or an F behind the closing bracket, and that letter also stands in both literals. A tag and a trailing letter that each appear twice give four chances per button to get one character wrong. The viscosity buttons repeat something else: each of the six ends with true and kViscosityPrecision, so the decision about how viscosities open is copied six times.

I want the tag to be written once per button and both patterns to be built from it. DecimalPattern and SignificantPattern put the tag between the opening bracket and the conversion text, then append the unit. NumberButton passes both results to NumberTokenButton with the significant preset off, which suits VI, LSUS, HSUS and the four temperatures. ViscosityButton does the same with the preset on and kViscosityPrecision, so the presets of the six viscosities are stated in one call. Both take the string ids as numbers and load the texts themselves, which also takes the two VIExportString calls out of each entry.

An alternative is a table of structs with caption id, field id, tag and kind, and a loop that fills the pages. I decide against it because the pages mix number, text, integer, fixed, ASCII and delay buttons, and their order in the list is the order on the page. A table would need a kind for each of them or would have to be interleaved with other entries. Small functions keep the list readable from top to bottom. Changing NumberTokenButton itself to take a tag is no option either, since it is declared in the framework's TokenButtons.h and other export plug-ins probably pass it patterns of their own.

The generated strings must match the present literals character for character, because the inserted tokens end up in templates that users keep. For KV40C the new code gives "[" plus "KV40C" plus ",%%%d.%df]" plus an empty unit, which is the present first literal. With 9 and 4 the significant pattern still fills to "[KV40C,%#9.4g]". For LTEMPC with the unit C, the decimal pattern is "[LTEMPC,%%%d.%df]C", and with 5 and 1 it fills to "[LTEMPC,%5.1f]C", as it does now.

There is one trap in building patterns this way. The tag and the unit become part of a printf-style pattern, so a percent sign in either would be taken as a conversion when FillTokenPattern fills it. None of the thirteen tags contains one, and the units are only C, F or nothing, so nothing goes wrong today. I state the restriction in the comment above the two pattern functions, because the person who adds the next field will be looking there.

The text and integer buttons stay as they are. Each has a single pattern, so its tag is already written only once, and the ID pattern has a minus sign that the other text patterns lack. Wrapping them would shorten a few lines without removing any duplicated spelling. Searching for a tag name such as KV40C still leads to its button, although a search that includes the opening bracket no longer finds the entry.

VITokenPages keeps its signature and the number and order of its entries, so the configuration sheet of the VI port output and the tests that construct CExportConfigSheet from it need no change. A test should press each number button in both notations and compare the inserted token with the literal text, including the letter behind the bracket for the temperatures. It should also accept a viscosity dialog without touching it and expect significant figures with precision 4, since that preset now depends on one function. The only new include is the standard string header, because the file now uses std::wstring by name.

@@ -10,11 +10,36 @@
 #include "plugins/export/viexport/VIExportResources.h"
 #include "plugins/framework/TokenButtons.h"
 
+#include <string>
+
 namespace {
 
 // Preset, the viscosities print with four significant figures, as the VI report shows them by
 // default. At the dialog's lowest precision they printed one figure ("7.e+01" for 68.00).
 constexpr int kViscosityPrecision = 4;
+
+// The two patterns of a number field, made from one spelling of its tag. The unit is plain text
+// behind the bracket. Neither tag nor unit may hold a percent sign: it would count as a conversion
+// when the pattern is filled.
+std::wstring DecimalPattern(const std::wstring& tag, const std::wstring& unit) {
+    return L"[" + tag + L",%%%d.%df]" + unit;
+}
+
+std::wstring SignificantPattern(const std::wstring& tag, const std::wstring& unit) {
+    return L"[" + tag + L",%%#%d.%dg]" + unit;
+}
+
+// A number whose dialog opens with decimal places. caption and field are ids of VIExportString.
+TokenButton NumberButton(unsigned caption, unsigned field, const std::wstring& tag, const std::wstring& unit = {}) {
+    return NumberTokenButton(VIExportString(caption), VIExportString(field), DecimalPattern(tag, unit),
+                             SignificantPattern(tag, unit), false);
+}
+
+// A viscosity, whose dialog opens with kViscosityPrecision significant figures.
+TokenButton ViscosityButton(unsigned caption, unsigned field, const std::wstring& tag) {
+    return NumberTokenButton(VIExportString(caption), VIExportString(field), DecimalPattern(tag, {}),
+                             SignificantPattern(tag, {}), true, kViscosityPrecision);
+}
 
 } // namespace
 
@@ -31,19 +56,13 @@
     return {
         {{
             TextTokenButton(VIExportString(200), VIExportString(300), 0, 50, L"[ID,%%-%d.%ds]"),
-            NumberTokenButton(VIExportString(201), VIExportString(301), L"[VI,%%%d.%df]", L"[VI,%%#%d.%dg]", false),
-            NumberTokenButton(VIExportString(202), VIExportString(302), L"[KV40C,%%%d.%df]", L"[KV40C,%%#%d.%dg]", true,
-                              kViscosityPrecision),
-            NumberTokenButton(VIExportString(203), VIExportString(303), L"[KV100C,%%%d.%df]", L"[KV100C,%%#%d.%dg]", true,
-                              kViscosityPrecision),
-            NumberTokenButton(VIExportString(204), VIExportString(304), L"[KV100F,%%%d.%df]", L"[KV100F,%%#%d.%dg]", true,
-                              kViscosityPrecision),
-            NumberTokenButton(VIExportString(205), VIExportString(305), L"[KV210F,%%%d.%df]", L"[KV210F,%%#%d.%dg]", true,
-                              kViscosityPrecision),
-            NumberTokenButton(VIExportString(206), VIExportString(306), L"[LKV,%%%d.%df]", L"[LKV,%%#%d.%dg]", true,
-                              kViscosityPrecision),
-            NumberTokenButton(VIExportString(207), VIExportString(307), L"[HKV,%%%d.%df]", L"[HKV,%%#%d.%dg]", true,
-                              kViscosityPrecision),
+            NumberButton(201, 301, L"VI"),
+            ViscosityButton(202, 302, L"KV40C"),
+            ViscosityButton(203, 303, L"KV100C"),
+            ViscosityButton(204, 304, L"KV100F"),
+            ViscosityButton(205, 305, L"KV210F"),
+            ViscosityButton(206, 306, L"LKV"),
+            ViscosityButton(207, 307, L"HKV"),
             TextTokenButton(VIExportString(208), VIExportString(308), 0, 20, L"[LTUBE,%%%d.%ds]"),
             IntegerTokenButton(VIExportString(209), VIExportString(309), 1, 10, L"[LTRAY,%%%d.d]"),
             IntegerTokenButton(VIExportString(210), VIExportString(310), 1, 10, L"[LCUP,%%%d.d]"),
@@ -58,14 +77,14 @@
          },
          VIExportString(250)},
         {{
-            NumberTokenButton(VIExportString(219), VIExportString(316), L"[LSUS,%%%d.%df]", L"[LSUS,%%#%d.%dg]", false),
-            NumberTokenButton(VIExportString(220), VIExportString(317), L"[HSUS,%%%d.%df]", L"[HSUS,%%#%d.%dg]", false),
+            NumberButton(219, 316, L"LSUS"),
+            NumberButton(220, 317, L"HSUS"),
             TextTokenButton(VIExportString(221), VIExportString(318), 0, 50, L"[LTECH,%%%d.%ds]"),
             TextTokenButton(VIExportString(222), VIExportString(319), 0, 50, L"[HTECH,%%%d.%ds]"),
-            NumberTokenButton(VIExportString(223), VIExportString(320), L"[LTEMPC,%%%d.%df]C", L"[LTEMPC,%%#%d.%dg]C", false),
-            NumberTokenButton(VIExportString(224), VIExportString(321), L"[HTEMPC,%%%d.%df]C", L"[HTEMPC,%%#%d.%dg]C", false),
-            NumberTokenButton(VIExportString(225), VIExportString(322), L"[LTEMPF,%%%d.%df]F", L"[LTEMPF,%%#%d.%dg]F", false),
-            NumberTokenButton(VIExportString(226), VIExportString(323), L"[HTEMPF,%%%d.%df]F", L"[HTEMPF,%%#%d.%dg]F", false),
+            NumberButton(223, 320, L"LTEMPC", L"C"),
+            NumberButton(224, 321, L"HTEMPC", L"C"),
+            NumberButton(225, 322, L"LTEMPF", L"F"),
+            NumberButton(226, 323, L"HTEMPF", L"F"),
             TextTokenButton(VIExportString(227), VIExportString(324), 1, 30, L"[LINSTR,%%%d.%ds]"),
             TextTokenButton(VIExportString(228), VIExportString(325), 1, 30, L"[LITYPE,%%%d.%ds]"),
             TextTokenButton(VIExportString(229), VIExportString(326), 1, 30, L"[HINSTR,%%%d.%ds]"),
